A path given to "choose" in double quotes, as "drop" needs for a path with blanks, keeps the quotes and so names no file. Let "choose" accept one path wrapped in quotes. Unquoted paths and the bare word cancel should work as before.

The "choose" statement takes its whole trimmed text as one path, in Check and again in Execute. Quotes around the path therefore become part of it, while "drop" works on words, where a path with blanks must be quoted. Someone who writes both statements in one script will easily quote the path in both. With "choose" nothing complains: Check accepts the text, and the dialog then gets an answer with quotes in it. A host path suffers twice, because a text that begins with a quote does not look like a host path, so MachinePath probably returns it unmapped.

I could read the path from s.words as "drop" does, but then an unquoted path with blanks would fall apart into several words, and such paths work today. So I keep the whole text and take off one pair of quotes only when it encloses everything. Check and Execute must agree on the path, so both get it from one helper, ChosenPath, which returns nullopt for cancel.

For example, `choose "C:\My Tools\a.exe"` queues the path with both quotes today, and will queue `C:\My Tools\a.exe`. `choose C:\My Tools\a.exe` gives that same path before and after. The comparison with cancel comes before the quotes are removed, so bare cancel still cancels the dialog, while `"cancel"` in quotes now answers with a file named cancel instead of the quoted text.

The closing quote has to be the first quote after the opening one. A text such as `"a" "b"` therefore stays as written, and I do not guess which part is meant. An unclosed quote stays too, and so does an empty pair, since it holds no path. A test should pin down the quoted and unquoted path with blanks, bare and quoted cancel, and a quoted host path with a mapper set, which should now reach the mapper without its quotes in both Check and Execute.

@@ -159,6 +159,18 @@
     }
   }
   return out;
+}
+
+// The path a "choose" statement names, or nothing for cancel. The whole text is one path, so
+// blanks need no quotes; a pair of quotes around all of it is taken off. In quotes, cancel is a
+// path like any other.
+std::optional<std::string> ChosenPath(const Statement& s) {
+  std::string_view text = Trim(s.text);
+  if (text == "cancel") return std::nullopt;
+  // The pair must enclose the whole text: "a" "b", an open quote and an empty pair stay as written.
+  if (text.size() > 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
 }
 
 void CheckRow(const Statement& s, const ui::Control& c, int index) {
@@ -329,7 +341,7 @@
       // starts. Execute maps the path again.
       for (const auto& path : s.words) MachinePath(s, path);
     } else if (v == "choose") {
-      if (const std::string path(Trim(s.text)); path != "cancel") MachinePath(s, path);
+      if (const auto path = ChosenPath(s)) MachinePath(s, *path);
     }
   }
 }
@@ -446,10 +458,11 @@
     // message.
     dialogs_.QueueAnswer(r, std::move(text));
   } else if (v == "choose") {
-    // The whole text is one path, so blanks need no quotes, and quotes would become part of it.
-    // "drop" works on words instead, and there a path with blanks must be quoted.
-    std::string path(Trim(s.text));
-    dialogs_.QueueChoice(path == "cancel" ? std::nullopt : std::optional<std::string>(MachinePath(s, path)));
+    // One path, in quotes or not. "drop" works on words instead, and there a path with blanks
+    // must be quoted.
+    auto path = ChosenPath(s);
+    if (path) path = MachinePath(s, *path);
+    dialogs_.QueueChoice(std::move(path));
   } else if (v == "drop") {
     std::vector<std::string> paths;
     for (const auto& path : s.words) paths.push_back(MachinePath(s, path));
